The encounter level tests compare only level-wide totals for the walks between encounters. A level that walks twice after one win and not at all after another still passes, and so does one whose arrivals come at the wrong point. Each later encounter's walk and arrival should be checked against the two wins it belongs between. The several-enemies test also looks for the level load only in the newest event, so it can overlook a load that has already happened and play on uncounted. The tests should wait for loads reliably and play levels in one common way.

The first test plays level 2 with a frame loop of its own, although the fixture already has PlayLevel with a callback after every frame. The loop calls PlayOn, adds up the enemy's distance, reads new events through the rewardsSeen index, and checks GaveUp. The boss test does use PlayLevel, but it keeps a second index of the same kind, seenUpTo. The same job is therefore written twice, and each test has to get its index right.

The larger weakness is what the first test concludes from its recording. It counts every MoveToNextEncounter in seen_ and compares the sum with encounterCount - 1. It also compares the number of arrivals with encounterCount - 1. Neither comparison says where in the level a walk or an arrival happens, although the failure message of the first speaks of one walk between two encounters.

Take a level with three encounters, so that the expected sum is 2. If both MoveToNextEncounter events come after the first win and none comes after the second, the present count is 2 and the expectation passes. Counted between neighbouring wins, the same sequence gives 2 for the first gap and 0 for the second, and both fail an expectation of 1. A correct level gives 1 and 1, and its sum is still 2.

The arrivals have a similar gap. Each Arrival stores the encounter index and the enemy's position, but the position is never compared with anything; only the size of the list and the distance in walked are checked. I replace the position with the number of events seen when the fight starts. That number places the arrival in the same sequence as the victory screens, which is what the test needs to know.

With that number the condition is simple. For the arrival at position k, the win at wins[k] must already be among the events seen, so seenBefore must be greater than wins[k]. The next win must not be among them yet, so seenBefore must be at most wins[k + 1]. If the first two wins sit at indices 4 and 9, an arrival with seenBefore 7 is accepted, while one with 4 or 10 is rejected. The limits follow from seenBefore being a count and wins holding indices.

I also expect the encounter index of arrival k to be k + 1. The index starts at 0 for the encounter that waits for the play prompt, and NextEncounter raises it by one. The existing distance check already treats the index recorded at an arrival as the encounter whose enemy has just walked in. Each later encounter therefore has to appear once and in order, and a repeated index would otherwise only lead to the same walked entry being checked twice.

Indexing wins with k + 1 is safe at that point. The test asserts earlier that wins has at least encounterCount entries, and it asserts just before the loop that arrivals has exactly encounterCount - 1. The largest k + 1 is therefore encounterCount - 1. A bonus stage may add further wins at the end, but they lie beyond the entries that this loop reads. The sums over the whole level stay as well, because a walk after the last encounter would fall outside every gap.

The several-enemies test has a different problem in its wait for the load. Its loop condition calls Find with seen_.size() - 1 as the starting index and evaluates that index again on every frame. Only the newest event can match. If GameLoaded is followed by one more event in the same frame, or before the loop begins, the wait never finds it.

For example, suppose seen_ ends with GameLoaded at index 5 and some other event at index 6. The search starts at 6 and finds nothing, so the test plays on for up to 600 frames although the level is ready. The enemies are not counted in those frames, because the counting happens only in the PlayLevel callback. A search that starts at index 0 for the first level finds GameLoaded immediately, and the counting covers the fight from its first frame.

The starting index must be fixed before the wait and belong to the level being waited for. The first test already does this with lastLoad, taken right after the level number moves on. I move that wait into the fixture with the starting index as its parameter, keep the limit of 600 frames, and return whether the event came. The several-enemies test starts at 0, because LaunchTapping has already seen the first load, and takes seen_.size() after each level it wins.

That test also ignores a wait that runs out, whereas I assert on it so that a missing load is named as the failure. For the same reason the loop must stop whenever PlayLevel returns false, not only after giving up. A level that is still unfinished after 900 seconds has no next load to wait for. A lost level with encounters still reaches the final expectations, so the comment that winning or losing does not matter there remains true.

For the recordings I considered a small index object shared by the tests, but PlayLevel already knows when a frame has ended. An optional third parameter that receives each new event is simpler, and it removes both indices. The events go out before the per-frame callback and after the frame, so Reward and the boss's position are read at the same moment as today. Handing over starts with the events that come after the call; the ones the two tests react to belong to play, so the load before it should hold none of them.

With that parameter the first test can use PlayLevel as well. Its separate messages for a lost level and for one not won in 900 s are worth keeping, so the assertion picks one by asking GaveUp. The check that the level number is 3 stays next to it. In the boss test the positions for ShooterFleeing and BossDefeated are taken in the event callback, and the per-frame callback stays empty. Its count of final victory screens keeps the same half-open range from the first flight to the boss's defeat.

The checks worth pinning down are the ones per gap: one walk between two neighbouring wins, one arrival inside the same gap, and encounter numbers that rise by one. The distance, reward, timing and coin checks keep their limits. I do not add an expected distance between arrival positions, because nothing in the test says how far apart the encounters of a backdrop stand. The assumption that MoveToNextEncounter always follows the victory screen comes from the continue button leading to the walk, which is probably how the level controller sends it.

@@ -54,17 +54,34 @@
     }
     std::vector<Press> pressed_;
 
-    // Plays on until the level number moves on (or `maxSeconds` of game time pass),
-    // calling `each` after every frame. False when the level was lost for good or
-    // not done.
-    bool PlayLevel(float maxSeconds, const std::function<void()>& each = {}) {
+    // Plays on until the level number moves on (or `maxSeconds` of game time pass).
+    // After every frame `onEvent` gets the events that came in it, in their order, and
+    // then `each` is called. False when the level was lost for good or not done.
+    bool PlayLevel(float maxSeconds, const std::function<void()>& each = {},
+                   const std::function<void(const Seen&)>& onEvent = {}) {
         const int level = gm().CurrentLevel();
+        std::size_t next = seen_.size();  // the first event not handed on yet
         for (int f = 0; f < static_cast<int>(maxSeconds / kFrame) && gm().CurrentLevel() == level; ++f) {
             PlayOn();
+            for (; next < seen_.size(); ++next) {
+                if (onEvent) onEvent(seen_[next]);
+            }
             if (each) each();
             if (GaveUp()) return false;
         }
         return gm().CurrentLevel() == level + 1;
+    }
+    // Plays on, for 600 frames at most, until a "GameLoaded" has been seen since `from`
+    // (an index into seen_, taken before the load). False when none came.
+    bool PlayUntilLoaded(std::size_t from) {
+        for (int f = 0; f < 600 && !Find("GameLoaded", from); ++f) PlayOn();
+        return Find("GameLoaded", from).has_value();
+    }
+    // How many of the events from index `from` up to, not including, `to` are `name`.
+    std::size_t CountSeen(const std::string& name, std::size_t from, std::size_t to) const {
+        std::size_t count = 0;
+        for (std::size_t i = from; i < to; ++i) count += seen_[i].name == name;
+        return count;
     }
     bool GaveUp() const {
         for (const Press& p : pressed_) {
@@ -94,36 +111,34 @@
     const int encounterCount = encounters->EncounterCount();
     ASSERT_GE(encounterCount, 3);
 
-    // Where each encounter's enemy stands when its fight starts, and how far it came.
+    // When each later encounter's fight starts, and how far its enemy came.
     struct Arrival {
         int encounter;
-        glm::vec3 at;
+        std::size_t seenBefore;  // how many events had been seen by then
     };
     std::vector<Arrival> arrivals;
     std::map<int, float> walked;  // by encounter: the enemy's distance covered
     GameObject* enemy = world().FindWithTag("Opponent");
     ASSERT_NE(enemy, nullptr);
     Connection fightStarts = encounters->onEncounterStart.Connect(
-        [&] { arrivals.push_back({encounters->encounterIndex, enemy->transform().position()}); });
+        [&] { arrivals.push_back({encounters->encounterIndex, seen_.size()}); });
 
     const float coinsBefore = Coins();
     std::vector<float> rewards;  // each won fight's reward, as its LevelCompleted comes
-    std::size_t rewardsSeen = 0;
     glm::vec3 last = enemy->transform().position();
-    for (int f = 0; f < static_cast<int>(900.0f / kFrame) && gm().CurrentLevel() == 2; ++f) {
-        PlayOn();
-        const glm::vec3 now = enemy->transform().position();
-        if (encounters) walked[encounters->encounterIndex] += glm::length(now - last);
-        last = now;
-        for (; rewardsSeen < seen_.size(); ++rewardsSeen) {
-            if (seen_[rewardsSeen].name == "LevelCompleted") rewards.push_back(Reward());
-        }
-        ASSERT_FALSE(GaveUp()) << "the player lost level 2: " << Story();
-    }
-    ASSERT_EQ(gm().CurrentLevel(), 3) << "level 2 was not won in 900 s; " << Story();
-    const std::size_t lastLoad = seen_.size();
-    for (int f = 0; f < 600 && !Find("GameLoaded", lastLoad); ++f) PlayOn();
-    ASSERT_TRUE(Find("GameLoaded", lastLoad)) << "level 3 did not load";
+    const bool won = PlayLevel(
+        900.0f,
+        [&] {
+            const glm::vec3 now = enemy->transform().position();
+            if (encounters) walked[encounters->encounterIndex] += glm::length(now - last);
+            last = now;
+        },
+        [&](const Seen& e) {
+            if (e.name == "LevelCompleted") rewards.push_back(Reward());
+        });
+    ASSERT_TRUE(won) << (GaveUp() ? "the player lost level 2: " : "level 2 was not won in 900 s: ") << Story();
+    ASSERT_EQ(gm().CurrentLevel(), 3);
+    ASSERT_TRUE(PlayUntilLoaded(seen_.size())) << "level 3 did not load";
 
     // Every encounter but the last ends on the mid-level win screen, the last on the
     // final one; "LevelCompleted" comes 2 s of game time after each win.
@@ -139,18 +154,22 @@
         ASSERT_TRUE(completed) << k;
         EXPECT_NEAR(seen_[*completed].time - win.time, 2.0, 1.5 * kFrame) << k;
     }
-    std::size_t moves = 0;
-    for (const Seen& e : seen_) moves += e.name == "MoveToNextEncounter";
-    EXPECT_EQ(moves, static_cast<std::size_t>(encounterCount - 1)) << "one walk between two encounters";
-    std::size_t plays = 0;
-    for (const Seen& e : seen_) plays += e.name == "PlayGame";
+    EXPECT_EQ(CountSeen("MoveToNextEncounter", 0, seen_.size()), static_cast<std::size_t>(encounterCount - 1))
+        << "one walk between two encounters";
     // The first encounter waits for the play prompt (and a bonus stage has its own);
     // the later ones start on arrival.
-    EXPECT_LE(plays, 2u);
-
-    // The enemies of the later encounters walked in and fought where they arrived.
+    EXPECT_LE(CountSeen("PlayGame", 0, seen_.size()), 2u);
+
+    // The later encounters come one by one: between two wins there is one walk and one
+    // arrival, and the enemy walked in to fight there.
     ASSERT_EQ(arrivals.size(), static_cast<std::size_t>(encounterCount - 1));
-    for (const Arrival& a : arrivals) {
+    for (std::size_t k = 0; k < arrivals.size(); ++k) {
+        const Arrival& a = arrivals[k];
+        EXPECT_EQ(a.encounter, static_cast<int>(k) + 1) << "the encounters came out of order: " << Story();
+        EXPECT_EQ(CountSeen("MoveToNextEncounter", wins[k], wins[k + 1]), 1u)
+            << "not one walk after win " << k << ": " << Story();
+        EXPECT_GT(a.seenBefore, wins[k]) << "encounter " << a.encounter << " started before the last was won";
+        EXPECT_LE(a.seenBefore, wins[k + 1]) << "encounter " << a.encounter << " was won before it started";
         EXPECT_GT(walked[a.encounter], 3.0f) << "the enemy of encounter " << a.encounter << " did not walk in";
     }
 
@@ -176,12 +195,9 @@
     ASSERT_NE(boss, nullptr);
     std::vector<glm::vec3> fledFrom;
     std::optional<glm::vec3> fellAt;
-    std::size_t seenUpTo = 0;
-    ASSERT_TRUE(PlayLevel(900.0f, [&] {
-        for (; seenUpTo < seen_.size(); ++seenUpTo) {
-            if (seen_[seenUpTo].name == "ShooterFleeing") fledFrom.push_back(boss->transform().position());
-            if (seen_[seenUpTo].name == "BossDefeated") fellAt = boss->transform().position();
-        }
+    ASSERT_TRUE(PlayLevel(900.0f, {}, [&](const Seen& e) {
+        if (e.name == "ShooterFleeing") fledFrom.push_back(boss->transform().position());
+        if (e.name == "BossDefeated") fellAt = boss->transform().position();
     })) << Story();
     ASSERT_FALSE(fledFrom.empty()) << "the boss never fled: " << Story();
     ASSERT_TRUE(fellAt) << Story();
@@ -191,9 +207,7 @@
     ASSERT_TRUE(fled && won);
     EXPECT_LT(*fled, *won);
     // The flight is no win: one victory screen for the boss's encounter.
-    std::size_t finals = 0;
-    for (std::size_t i = *fled; i < *won; ++i) finals += seen_[i].name == "FinalVictoryScreen";
-    EXPECT_EQ(finals, 1u);
+    EXPECT_EQ(CountSeen("FinalVictoryScreen", *fled, *won), 1u);
 }
 
 // Above the level barrier the encounters with extra spawn points bring several
@@ -205,17 +219,19 @@
     // Levels in backdrops without encounters are single fights: on to one with them.
     // (Won or lost: what counts is who fights at once.)
     bool playedEncounters = false;
+    std::size_t loadFrom = 0;  // the level's "GameLoaded" is looked for from this event on
     for (int levels = 0; levels < 4 && !playedEncounters; ++levels) {
-        for (int f = 0; f < 600 && !Find("GameLoaded", seen_.size() > 0 ? seen_.size() - 1 : 0); ++f) PlayOn();
+        ASSERT_TRUE(PlayUntilLoaded(loadFrom)) << "level " << gm().CurrentLevel() << " did not load: " << Story();
         playedEncounters = world().FindObjectOfType<EncounterController>() != nullptr;
-        PlayLevel(900.0f, [&] {
+        const bool won = PlayLevel(900.0f, [&] {
             std::size_t fighting = 0;
             for (ShooterController* s : world().FindObjectsOfType<ShooterController>()) {
                 if (!s->isPlayer && s->active && s->CurrentHealth() > 0) ++fighting;
             }
             most = std::max(most, fighting);
         });
-        if (GaveUp()) break;
+        if (!won) break;  // no next level to load
+        loadFrom = seen_.size();
     }
     ASSERT_TRUE(playedEncounters) << "four levels from 11 without encounters";
     EXPECT_GE(most, 2u) << "never more than one enemy at a time: " << Story();
